The client tests check the sensor and Bluetooth tables almost entirely as finished text. The rows, device addresses, numeric fields and missing-source reasons behind those tables are also offered to other programs, yet no test calls them directly, so a wrong key, kind or order could go unnoticed. Please cover them directly: row order and labels, including untitled sensors and devices sharing a name, address rewriting, which fields count as numbers, the order of battery parts, and the reasons when a sensor source is missing. The client's behaviour must not change.

The checks in these tests look at the client from its outermost layer. They build a reply, pass it to formatSensorTable, formatSources or formatBluetoothTable, and compare the complete text. That is right for the layout, but the header also declares sensorRows, deviceRows, deviceAddress, numericField and missingSensorSources as functions in their own right. It describes the sensor and device rows as meant for any program that lists a reply to people, so their results are a contract of their own.

The text cannot show everything such a caller receives. A SensorRow carries a kind, a key and a label, while the table prints the label and a heading. For the fan titled Left Side, the key F0Ac appears nowhere in the output. If sensorRows returned the wrong key with the right label, a program using the key to look up the entry would break, and a comparison of the label text alone would not name the cause.

I want the direct checks next to the table checks that use the same data. The first sensor test already has a good reply: two fans, two named temperatures and two sensors titled Unknown. Calling sensorRows on it should give F0Ac, F1Ac, TC0P, TG0P, TZ9Z and Tp0i in that order, the last two labelled with their keys. The same holds for the mixed Bluetooth reply, where deviceRows must put the key ending in 03 before the one ending in 02, because the latter is named Watch.

The row structs declare no operator==, and I cannot give them one from a test. Comparing field by field would work, but a failure would then report one field and leave the rest of the list unknown. I prefer a small overloaded helper, describe, that turns each row into a line of text such as "fan F0Ac: Left Side". Comparing two vectors of strings lets gtest print both lists, and one expectation then covers count, order and content.

One reply needs to be new, because the existing ones list their sensors roughly in the order of the table. I want keys whose alphabetical order disagrees with the order of kinds. Take A000 with the title Ambient and the type humidity, B000 and C000 as temperatures, and D000, E000 and E001 as fans. The declared order is fans, then temperatures, then the rest, so D000 has to come first and A000 last, although the reply iterates from A000.

That reply also covers the label rules. D000 and C000 have no title, so their label is the key. A000 does have a title, but its type is neither fans nor temperature, and the header says the label of such a row is always the key. The expected line is therefore "other A000: A000" and not one with Ambient. The two fans titled Exhaust keep the same label, because the key is only added for the title Unknown.

I also want the rows and the table tied to each other. For this reply, the test walks through sensorRows and searches the table for each label followed by a colon, starting after the previous match. That catches a table that orders or labels its lines differently from the rows, and it does not repeat the column widths, which the exact comparisons already pin down.

For numericField, the declared rule is an integer or a finite double, and nothing otherwise. The integer 1200 must give 1200.0, 25.9 must give 25.9, and zero must give a number too, since a careless truth test would lose it. The text "1200", the boolean true, both infinities, NaN and a missing field must all give an empty optional. A table of field names with an std::optional<double> each states this compactly, and it needs only the limits header.

There is a boundary worth pinning beside that. The existing range test shows 1e300 rpm as 9223372036854775807 in the table, so the formatter limits the value. numericField documents no limit, and 1e300 is finite, so it has to return 1e300 unchanged. Checking both on the same entry makes it clear that the limit belongs to the formatting and not to the reading of the field.

The missing-source cases have one combination left out. They cover smc missing with hid found and both missing, but not hid missing by itself. With smc found and hid missing, the text should read "No sensors: hid not found (no HID sensor services on Linux)", and the same when smc is not listed. A reply listing bluez alone as missing should keep the bare line, because bluez is not a sensor source.

At present the loop over those cases calls formatSensorTable only. I keep that check and additionally call missingSensorSources for every case. Its result, wrapped in "No sensors: " and a line end, or replaced by the bare line when it is empty, must equal the same expected text. For hid alone it returns "hid not found (no HID sensor services on Linux)" without the wrapping. The new cases go after the existing ones, because the comment above counts to the fourth case.

Two more calls use replies that are already there. With a temperature present, the sources change nothing in the table, yet missingSensorSources still returns the fix of smc, since it never sees the reply. In the Sources test, usbmuxd is not a sensor source and hid has no found field, so only the smc fix, "load the driver", should come back. That hid case probably follows the same path as the existing one where found is text.

On the Bluetooth side, deviceAddress gets its own cases: two proper keys, one made mostly of digits, and several that must stay as they are. "seventeen letters" is exactly as long as an address, so a check of the length alone would fail it. For deviceRows I add devices with repeated names, where the documented rule is the reply's order. A name in lower case comes last, as the order is by bytes.

Finally, kBatteryParts promises the order in which levels are listed, and none of the devices in the table test holds all four. I fill an entry by iterating over the array and look for each level in turn in the table, with the part's name in front except for the main one. I search by position instead of comparing the whole line, because the header fixes the order but not the complete text for such a device. All expectations follow from the declarations or the existing checks, and the suite still has to be run against them.

@@ -1,7 +1,10 @@
-// The client's table and JSON against replies shaped as the helper sends them, and its options.
+// The client's table and JSON against replies shaped as the helper sends them, the rows, addresses,
+// numbers and reasons that other programs can read as well, and the client's options.
 #include "tools/client/client_output.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orrery::client {
 namespace {
@@ -17,6 +20,26 @@
 // the expected rows print °C, not this word.
 EntryMap temperature(const char* title, double value) {
     return {{"title", title}, {"type", "temperature"}, {"unit", "celcius"}, {"value", value}};
+}
+
+using Lines = std::vector<std::string>;
+
+// Each row as one line of text. The row types have no operator==, and a failed comparison of lines
+// prints both lists in full.
+Lines describe(const std::vector<SensorRow>& rows) {
+    Lines lines;
+    for (const auto& row : rows) {
+        std::string kind = "other";
+        if (row.kind == SensorRow::Kind::Fan) kind = "fan";
+        if (row.kind == SensorRow::Kind::Temperature) kind = "temperature";
+        lines.push_back(kind + " " + row.key + ": " + row.label);
+    }
+    return lines;
+}
+Lines describe(const std::vector<DeviceRow>& rows) {
+    Lines lines;
+    for (const auto& row : rows) lines.push_back(row.key + ": " + row.name);
+    return lines;
 }
 
 TEST(SensorTable, FansThenTemperaturesAlignedInTheirUnits) {
@@ -46,6 +69,16 @@
               "GPU Proximity:   +105.0°C\n"
               "Unknown (TZ9Z):   +48.0°C\n"
               "Unknown (Tp0i):    +7.0°C\n");
+    // The rows come in the table's order and add what the table does not print: the key of each
+    // entry, by which a program finds it in the reply.
+    EXPECT_EQ(describe(sensorRows(reply)), (Lines{
+                                               "fan F0Ac: Left Side",
+                                               "fan F1Ac: Right Side",
+                                               "temperature TC0P: CPU Proximity",
+                                               "temperature TG0P: GPU Proximity",
+                                               "temperature TZ9Z: Unknown (TZ9Z)",
+                                               "temperature Tp0i: Unknown (Tp0i)",
+                                           }));
 }
 
 // Entries of another shape are still shown, never dropped; a value of the wrong kind reads "?".
@@ -64,6 +97,40 @@
               "\n"
               "Other\n"
               "XY01:       a=1  b=true\n");
+    EXPECT_EQ(describe(sensorRows(reply)), (Lines{"fan F0Ac: Left Side", "other XY01: XY01"}));
+    EXPECT_TRUE(sensorRows({}).empty());
+}
+
+// The kind places a row before its key does, and a row without a title is labelled by its key.
+TEST(SensorRows, KindBeforeKeyAndTheKeyWithoutATitle) {
+    // The keys run against the order of the kinds, so rows left in the reply's order would fail.
+    // A000 has a title, but its type is neither of the two known ones, and such a row always shows
+    // its key. The two fans share a title, which only "Unknown" sensors have their key added to.
+    const ReplyDictionary reply{
+        {"A000", {{"title", "Ambient"}, {"type", "humidity"}, {"value", 40}}},
+        {"B000", temperature("Battery", 30.0)},
+        {"C000", {{"type", "temperature"}, {"unit", "celcius"}, {"value", 31.5}}},
+        {"D000", {{"type", "fans"}, {"unit", "rpm"}, {"value", 1200}}},
+        {"E000", fan("Exhaust", 1300, 1200, 6000)},
+        {"E001", fan("Exhaust", 1400, 1200, 6000)},
+    };
+    const auto rows = sensorRows(reply);
+    EXPECT_EQ(describe(rows), (Lines{
+                                  "fan D000: D000",
+                                  "fan E000: Exhaust",
+                                  "fan E001: Exhaust",
+                                  "temperature B000: Battery",
+                                  "temperature C000: C000",
+                                  "other A000: A000",
+                              }));
+    // The table shows the same labels in the same order; each search starts after the last match.
+    const std::string table = formatSensorTable(reply);
+    std::size_t from = 0;
+    for (const auto& row : rows) {
+        const auto at = table.find(row.label + ":", from);
+        ASSERT_NE(at, std::string::npos) << row.key << " in\n" << table;
+        from = at + row.label.size();
+    }
 }
 
 // A reading past the 64-bit range shows the nearest end of it; halves round away from zero.
@@ -77,10 +144,46 @@
     const std::string table = formatSensorTable(reply);
     EXPECT_NE(table.find("9223372036854775807 rpm  (min = -9223372036854775808 rpm, max = 3 rpm)"), std::string::npos)
         << table;
+    // The limit belongs to the table: the field itself is read as the finite number it holds.
+    EXPECT_EQ(numericField(reply.at("F0Ac"), "value"), 1e300);
+    EXPECT_EQ(numericField(reply.at("F0Ac"), "minvalue"), -1e300);
     // The lower end of the range is about -9.22e18, so -1e19 lies just past it. This checks that
     // battery levels are limited in the same way as fan speeds.
     const ReplyDictionary batteries{{"aa-bb-cc-dd-ee-01", {{"batteryLevel", -1e19}, {"name", "Watch"}}}};
     EXPECT_NE(formatBluetoothTable(batteries).find("-9223372036854775808%"), std::string::npos);
+}
+
+// Integers and finite doubles are numbers; a field of another kind, or none, is not.
+TEST(NumericField, IntegersAndFiniteDoublesOnly) {
+    const EntryMap entry{
+        {"integer", 1200},
+        {"negative", -5},
+        {"double", 25.9},
+        {"zero", 0.0},
+        {"text", "1200"},
+        {"boolean", true},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+    };
+    // Zero is a reading like any other and must not be taken for an absent one. Text is not parsed,
+    // even when it spells a number.
+    const struct {
+        const char* field;
+        std::optional<double> number;
+    } cases[] = {
+        {"integer", 1200.0},
+        {"negative", -5.0},
+        {"double", 25.9},
+        {"zero", 0.0},
+        {"text", std::nullopt},
+        {"boolean", std::nullopt},
+        {"infinity", std::nullopt},
+        {"minus infinity", std::nullopt},
+        {"nan", std::nullopt},
+        {"absent", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numericField(entry, c.field), c.number) << c.field;
 }
 
 // An empty sensor reply says which sensor source the helper misses, with its fix; found sources,
@@ -107,12 +210,24 @@
         {{{"smc", found}, {"hid", found}, {"bluez", bluezMissing}}, "No sensors.\n"},
         {{{"smc", {{"found", "no"}}}}, "No sensors.\n"},
         {{}, "No sensors.\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatSensorTable({}, &c.sources), c.text);
+        // A missing hid is reported by itself, whether smc is found or not listed; a missing bluez
+        // is no reason for the lack of sensors.
+        {{{"smc", found}, {"hid", hidMissing}}, "No sensors: hid not found (no HID sensor services on Linux)\n"},
+        {{{"hid", hidMissing}}, "No sensors: hid not found (no HID sensor services on Linux)\n"},
+        {{{"bluez", bluezMissing}}, "No sensors.\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatSensorTable({}, &c.sources), c.text);
+        // The reason alone is what the table's line wraps, and it is empty for the bare line.
+        const std::string missing = missingSensorSources(c.sources);
+        EXPECT_EQ(missing.empty() ? "No sensors.\n" : "No sensors: " + missing + "\n", c.text);
+    }
     // With sensors, the sources change nothing.
     const ReplyDictionary reply{{"TC0P", temperature("CPU Proximity", 25.9)}};
     const ReplyDictionary sources{{"smc", smcMissing}};
     EXPECT_EQ(formatSensorTable(reply, &sources), formatSensorTable(reply));
+    // The reason is still there for a caller that asks for it, as it depends on the sources alone.
+    EXPECT_EQ(missingSensorSources(sources), smcMissing.at("fix").string());
 }
 
 TEST(Sources, OneLinePerSourceWithTheFixOfEachMissingOne) {
@@ -133,6 +248,28 @@
               "smc:      not found (looked for applesmc): load the driver\n"
               "usbmuxd:  not found (no socket)\n");
     EXPECT_EQ(formatSources({}), "The helper lists no data sources.\n");
+    // Of these sources, smc is the one that explains missing sensors: usbmuxd is no sensor source,
+    // and hid does not say that it was not found.
+    EXPECT_EQ(missingSensorSources(sources), "load the driver");
+    EXPECT_TRUE(missingSensorSources({}).empty());
+}
+
+// A device key becomes an address; any other key is left as it is.
+TEST(DeviceAddress, RewritesDeviceKeysOnly) {
+    // The keys left alone are one pair too short, one pair too long, and of an address's length
+    // without its dashes.
+    const struct {
+        const char* key;
+        const char* address;
+    } cases[] = {
+        {"aa-bb-cc-dd-ee-ff", "AA:BB:CC:DD:EE:FF"},
+        {"01-23-45-67-89-0a", "01:23:45:67:89:0A"},
+        {"aa-bb-cc-dd-ee", "aa-bb-cc-dd-ee"},
+        {"aa-bb-cc-dd-ee-ff-00", "aa-bb-cc-dd-ee-ff-00"},
+        {"seventeen letters", "seventeen letters"},
+        {"odd key", "odd key"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(deviceAddress(c.key), c.address);
 }
 
 TEST(BluetoothTable, NamesElseAddressesLevelsAndCharging) {
@@ -155,6 +292,55 @@
               "Watch:              64%  charging\n"
               "odd key:            case 5%\n");
     EXPECT_EQ(formatBluetoothTable({}), "No Bluetooth batteries.\n");
+    // The rows have the same order and keep the key as the reply spells it, also where the name
+    // shown is the address made from it.
+    EXPECT_EQ(describe(deviceRows(reply)), (Lines{
+                                               "aa-bb-cc-dd-ee-01: AA:BB:CC:DD:EE:01",
+                                               "aa-bb-cc-dd-ee-03: AA:BB:CC:DD:EE:03",
+                                               "aa-bb-cc-dd-ee-02: Watch",
+                                               "odd key: odd key",
+                                           }));
+    EXPECT_TRUE(deviceRows({}).empty());
+}
+
+// Devices of one name stay in the reply's order, and names are compared byte by byte.
+TEST(DeviceRows, EqualNamesKeepTheOrderOfTheReply) {
+    const ReplyDictionary reply{
+        {"aa-bb-cc-dd-ee-01", {{"batteryLevel", 10}, {"name", "Mouse"}}},
+        {"aa-bb-cc-dd-ee-02", {{"batteryLevel", 20}, {"name", "keyboard"}}},
+        {"aa-bb-cc-dd-ee-03", {{"batteryLevel", 30}, {"name", "Keyboard"}}},
+        {"aa-bb-cc-dd-ee-04", {{"batteryLevel", 40}, {"name", "Mouse"}}},
+        {"aa-bb-cc-dd-ee-05", {{"batteryLevel", 50}, {"name", "Keyboard"}}},
+    };
+    EXPECT_EQ(describe(deviceRows(reply)), (Lines{
+                                               "aa-bb-cc-dd-ee-03: Keyboard",
+                                               "aa-bb-cc-dd-ee-05: Keyboard",
+                                               "aa-bb-cc-dd-ee-01: Mouse",
+                                               "aa-bb-cc-dd-ee-04: Mouse",
+                                               "aa-bb-cc-dd-ee-02: keyboard",
+                                           }));
+}
+
+// A device with every level lists them in the order of kBatteryParts, charging last.
+TEST(BatteryParts, TableFollowsTheirOrder) {
+    constexpr int kFirstLevel = 11;
+    EntryMap entry{{"name", "Earbuds"}, {kChargingField, true}};
+    int level = kFirstLevel;
+    for (const auto& part : kBatteryParts) entry[part.field] = level++;
+    const ReplyDictionary reply{{"aa-bb-cc-dd-ee-01", entry}};
+    const std::string table = formatBluetoothTable(reply);
+
+    // Each level differs, so a level printed under another part's name is not found.
+    std::size_t from = 0;
+    level = kFirstLevel;
+    for (const auto& part : kBatteryParts) {
+        std::string text = std::to_string(level++) + "%";
+        if (part.name != std::string_view(kMainBatteryPart)) text = std::string(part.name) + " " + text;
+        const auto at = table.find("  " + text, from);
+        ASSERT_NE(at, std::string::npos) << text << " in\n" << table;
+        from = at + text.size();
+    }
+    EXPECT_NE(table.find("  charging", from), std::string::npos) << table;
 }
 
 TEST(Json, KeepsKindsAndEscapes) {
